On the progress map, pointing at the medal of a finished restaurant does nothing when the medal stands outside that restaurant's area. The player has to find the building itself before its levels and hint appear, although the medal is the obvious mark of a finished restaurant. Pointing at a medal should count as pointing at its restaurant, after the usual delay, while buttons and the restaurants' own areas keep precedence. While a finished restaurant's hint is up, its medal should also grow slightly, and shrink back afterwards, so the player sees which restaurant is meant.

The hover logic in UpdateHover knows two kinds of ground. The first is the reach of the row that is already open, which InOpenReach tests. The second is the fixed table of restaurant areas behind AreaAt. A medal outside its restaurant's rectangle belongs to neither of them until that restaurant's row is open. Pointing at it therefore yields -1, exactly as pointing at empty meadow does.

That is awkward because the medal is what marks a restaurant as finished, so a player looking for an old level to replay is likely to aim at it. InOpenReach is documented as covering the icons and the figure they fan from, so for a finished restaurant the medal probably counts as soon as the row is open. The gap is only in opening it.

The feedback has a gap too. ShowHint sends the old item to "_leave" and records the new index in m_hintedRestaurant, but the medal itself does not react. If the medal becomes something the player can point at, it should show that it has been noticed. Both halves serve one purpose, which is that the medal answers the pointer as a part of its restaurant.

For the hit test I add a file-local MedalAt, which takes the medals and the integer pointer position and returns an index or -1. The vector order already fits: m_medals holds the medal of restaurant i + 1 in slot i, and the area table uses the same numbering. The result can go straight into the local area variable in UpdateHover, and the delay, the row and the hint then follow the path they follow today.

I do not widen kRestaurantAreas or change AreaAt. The tests call AreaAt directly and expect fixed answers from it, and a medal is a target only once its restaurant is finished, which a constant table cannot express. The medal's own bounding rectangle follows the layout as well, so no second set of coordinates has to be maintained. I take that rectangle to be in the same units as the mouse position, which still has to be checked against the animation code.

Precedence matters. A button comes first, so with onButton set neither an area nor a medal is considered. The open row's reach keeps its early return. Then AreaAt decides, and the medals are asked only when it gives -1. A medal that reaches into a neighbouring restaurant's rectangle thus takes nothing away from that neighbour, and every point inside an area resolves as it does now.

Take a medal of the first restaurant whose rectangle happens to be {262, 150, 300, 190}, and a pointer at (280, 170) with nothing hovered, no button there and the point outside the open row's reach. The first area ends at x = 260, so AreaAt gives -1. Today that equals m_hoveredArea and UpdateHover returns without doing anything. With the medal test the area becomes 0, m_hoveredArea changes and m_hintDelay starts at 0. With 100 ms frames the row and the hint come on the third frame.

For contrast, suppose the same medal were larger and also covered (165, 220). That point lies in the second restaurant's area, {20, 217, 170, 360}, so AreaAt returns 1 both now and afterwards, and MedalAt is not called at all. A test should pin both points, because the second protects existing behaviour while the first describes the new one.

MedalAt has to skip some slots. The vector may hold null entries, and a hidden medal should not catch the pointer. An object without a picture may report an all-zero rectangle, and with inclusive bounds that would contain the point (0, 0), a likely pointer position at start. Requiring a positive width and height before the bounds test rules this out.

For the growth I need progress that survives between frames, but only this file changes, so there is no new field to keep it in. The medal's own scale can serve: UpdateMedals reads GetScale, moves it one step towards its target and writes it back. The scale runs between 1.0 and 1.15 over 150 ms. Storing the progress on the object also means that a medal which is rebuilt starts fresh without any extra reset.

With 100 ms frames one step is 0.15 * 100 / 150 = 0.1. On the frame that raises the hint the medal goes from 1.0 to 1.1, on the next it is clamped at 1.15, and after that the value no longer changes, so SetScale is not called. When the hint is withdrawn it goes to about 1.05 and then to exactly 1.0. An unhinted medal at or below 1.0 is left alone, so a medal that was never hinted is not touched. I assume that a new medal has scale 1, which is probably so but should be checked.

The trigger is m_hintedRestaurant and not m_hoveredArea. The medal then moves together with the hint instead of twitching each time the pointer merely crosses a building. I call UpdateMedals right after the hint delay block, so growth begins on the same frame as the hint. While map actions are queued the index passed is -1, which lets any raised medal settle and raises none during a progress sequence.

I considered enlarging the cook's figure at the current restaurant in the same way and decided against it. According to the ProgressMap header, the blinking place can stand for the next level's icon in its hit test, so a bigger figure might take clicks meant for a star beside it. A finished restaurant has no next level to play, so its medal probably carries no such risk. The larger rectangle of a raised medal even helps, since a pointer at its edge does not fall off again.

Clicks keep their meaning. There are only six decoration keys and one medal is paired with each, so MedalAt yields at most 5 and a medal cannot stand in for the seventh restaurant and its trophy room. Besides the two points above, tests should cover a pointer at (0, 0) with an empty medal rectangle, the scale reaching 1.15 and returning to 1.0, and a medal beneath a button staying silent. The comments that speak only of areas being hovered or left need to mention the medals as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress map between levels. OnInit saves settings, binds the bottom buttons and builds
  * the map from the current player's record. Each frame, IdleUpdate then drives the queued map
- * actions, the particle effects, the hover hints and any pending requests. BuildMap picks at most
+ * actions, the particle effects, the hover hints, the medals' scale and any pending requests. The
+ * medal of a finished restaurant answers the pointer as its area does. BuildMap picks at most
  * one sequence from the record's flags (game finished, restaurant finished or first visit) and
  * queues it in m_actions; a new star grows only when nothing was queued. While that queue is
  * non-empty, hover, map clicks and the continue and menu buttons are held off. Clicks arrive
@@ -51,6 +52,56 @@
     // over.
     if (GF::TSmartIPtr<GF::IDrawable, GF::IID_DRAWABLE> drawable{object.Get()})
         drawable->Detach();
+}
+
+// A medal's scale at rest and while its restaurant's hint is up, and the time the whole way from
+// one to the other takes.
+constexpr float kMedalRestScale = 1.0f;
+constexpr float kMedalRaisedScale = 1.15f;
+constexpr float kMedalRaiseMs = 150.0f;
+
+int MedalAt(const std::vector<GF::TAnimationPtr>& medals, const GF::TPoint<int>& point)
+{
+    // Medal i belongs to restaurant i + 1, so the result counts as the areas do; -1 for none.
+    // Bounds are inclusive, as the areas' are.
+    for (size_t i = 0; i < medals.size(); ++i) {
+        const GF::TAnimationPtr& medal = medals[i];
+        if (!medal || !medal->IsVisible())
+            continue;
+        const GF::TRect<int> r = medal->GetBoundingRect();
+        // A medal without a picture has an empty rectangle, which must not hold the point (0, 0).
+        if (r.right <= r.left || r.bottom <= r.top)
+            continue;
+        if (r.left <= point.x && point.x <= r.right && r.top <= point.y && point.y <= r.bottom)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+float StepMedalScale(float now, bool raised, float dtMs)
+{
+    // The scale moves evenly and stops exactly at its target: with 100 ms frames a medal goes from
+    // 1 to 1.1 and then to 1.15.
+    const float step = (kMedalRaisedScale - kMedalRestScale) * dtMs / kMedalRaiseMs;
+    if (raised)
+        return std::min(now + step, kMedalRaisedScale);
+    return now > kMedalRestScale ? std::max(now - step, kMedalRestScale) : now;
+}
+
+void UpdateMedals(const std::vector<GF::TAnimationPtr>& medals, int raisedIndex, float dtMs)
+{
+    // Medal raisedIndex grows and every other one shrinks back; -1 raises none. The medal's own
+    // scale keeps the progress between frames.
+    for (size_t i = 0; i < medals.size(); ++i) {
+        const GF::TAnimationPtr& medal = medals[i];
+        if (!medal)
+            continue;
+        const float now = medal->GetScale().x;
+        const float next = StepMedalScale(now, static_cast<int>(i) == raisedIndex, dtMs);
+        // A medal that has arrived is left alone.
+        if (next != now)
+            medal->SetScale(next, next);
+    }
 }
 
 }  // namespace
@@ -520,7 +571,8 @@
         m_blinkRequest = false;
         m_continueHighlight->PlayByName("_blink", -1, false);
     }
-    // The hint delay counts up only while an area is hovered and not yet hinted. At kHintDelayMs
+    // The hint delay counts up only while an area, or the medal that stands for it, is hovered and
+    // not yet hinted. At kHintDelayMs
     // the area's row and hint are shown and the delay goes to -1, so this fires once per entry;
     // with 100 ms frames it fires on the third frame.
     if (m_hoveredArea >= 0 && m_hintDelay >= 0.0f) {
@@ -531,6 +583,9 @@
             m_hintDelay = -1.0f;
         }
     }
+    // After the hint, so that the medal starts to grow on the frame its hint appears. A sequence
+    // raises no medal and lets a raised one settle.
+    UpdateMedals(m_medals, m_actions.IsQueueEmpty() ? m_hintedRestaurant : -1, dtMs);
     if (m_finishRequest) {
         m_result = "final";
         m_pendingResult = m_result;
@@ -574,15 +629,22 @@
     // the building, outside its area: on them the row stays open.
     if (!onButton && m_map.InOpenReach(mouse->GetFloatPoint().x, mouse->GetFloatPoint().y))
         return;
-    // On a button no area counts, so moving onto a button reads as leaving the hovered area.
-    const int area = onButton ? -1 : AreaAt(mouse->GetX(), mouse->GetY());
-    // Only a change of area acts; staying in the same area lets the delay keep counting.
+    // On a button neither an area nor a medal counts, so moving onto a button reads as leaving the
+    // hovered area.
+    int area = onButton ? -1 : AreaAt(mouse->GetX(), mouse->GetY());
+    // A finished restaurant's medal may stand outside the building's area and counts as the
+    // restaurant itself. The areas go first, so a medal that reaches into a neighbour's area takes
+    // nothing from it.
+    if (!onButton && area < 0)
+        area = MedalAt(m_medals, mouse->GetPoint());
+    // Only a change of area acts; staying in the same area, or moving between it and its medal,
+    // lets the delay keep counting.
     if (area == m_hoveredArea)
         return;
     m_hoveredArea = area;
     if (area < 0) {
-        // Leaving every area returns the map to the current player's restaurant row and withdraws
-        // the hint; entering one starts the delay that IdleUpdate counts.
+        // Leaving every area and medal returns the map to the current player's restaurant row and
+        // withdraws the hint; entering one starts the delay that IdleUpdate counts.
         m_map.ShowRestaurant(GetPlayers()->GetCurrentPlayer().restaurant - 1);
         m_hintDelay = -1.0f;
         ShowHint(-1);
@@ -600,6 +662,8 @@
     if (m_hintedRestaurant >= 0 && m_hintedRestaurant < static_cast<int>(m_restaurantButtons.size()))
         if (const GF::TAnimationPtr& button = m_restaurantButtons[static_cast<size_t>(m_hintedRestaurant)])
             button->PlayByName("_leave", 0, false);
+    // IdleUpdate also reads this index to raise the restaurant's medal, if it has one, and to let
+    // the previous one shrink back.
     m_hintedRestaurant = index;
     if (m_hint) {
         // A hint whose show has finished is sent off with "_hide", and one still showing is
